The broad phase tests move colliders, switch a layer pair on and create a trigger, but they never change what an existing collider is. A box at rest that changes its own layer, becomes a trigger or turns dynamic, or that is disabled, enabled again or destroyed, goes unchecked. A mistake there would leave pairs missing or stale while the tests still pass. Please cover these changes for resting colliders: trigger reports, candidate pair counts, a box landing after it turns dynamic, and rays against a box that is disabled and enabled again. Existing checks must stay as strict as they are.

The layered broad phase files each collider by its layer and by whether it is quiet or active, and that decides which other colliders it is searched against. The present tests exercise this mainly through motion: a box is given a new pose and the next step has to find it. What they leave open is a collider that stays where it is and becomes something else.

That case deserves its own checks because motion hides mistakes. A box that moves far enough is searched again anyway, so a box filed in the wrong place may still produce some of the right results by luck. A box that does not move gets a new search only if the change itself causes one. According to the broad phase's own description, a collider whose layer, trigger flag or body type changes is taken out and put back, and I want tests that fail if that ever stops being true.

The nearest existing check is the one where the game switches layers 3 and 4 on while the fist and the `ignored` box rest. It changes the matrix and not a collider. Both colliders keep their layers throughout, so a `SetLayer` that forgot to file the collider again would go unnoticed.

I put the layer case into that same test, just before the matrix is switched on. At that point the fist is in layer 3, `ignored` is in layer 4, and the check directly above confirms that they do not overlap for the trigger reports. Moving `ignored` to layer 0 must produce an Enter at the next step, and moving it back to layer 4 must end the overlap. I then do the same with the fist, because the trigger and the solid box are filed as different kinds and either one could be handled wrongly.

The order matters here. If I first changed the matrix to create another ignored pair, the broad phase might search everything again because of the matrix, and that would mask a collider that had not been filed again. With layer 0 as the destination, no matrix change is needed. It also leaves the pair separate when the loop ends, so the following check for `Entered` after `SetCollide(3, 4, true)` still sees a real Enter. In each half of the loop I also require that the fist keeps overlapping `met`, so that a layer change cannot quietly lose an unrelated pair.

The comment above that test says the ignored box is never met until the pair is switched on. With the layer loop in place this is no longer accurate, so I reword it to name both ways in which the two can come to meet.

For the trigger flag I write a separate test. A solid static `volume` contains one static and one kinematic box, and a fourth box stands 8 metres away. After two steps everything is at rest, so I expect no pairs and a `searchedLastStep` of 0. That second check shows that whatever appears afterwards comes from the flag and not from leftover movement. Setting the flag must give exactly 2 pairs and an Enter for each contained box, and clearing it must give 0 pairs and no overlap. The distant box keeps the count honest, since a search that paired everything would give 3.

I run the flag change twice in a loop. The first round shows that the change is noticed at all, and the second shows that nothing from the first is left behind. A stale record of an old overlap would most likely turn the second Enter into a Stay, and `Entered` accepts only an Enter. When the flag is cleared I use `Overlapping`, which ignores Exit events, because I do not want to pin down whether a collider that stops being a trigger reports an Exit. That choice belongs to the reports and not to the broad phase.

The same test then covers leaving and returning. With the flag set again, disabling the static box must bring the count from 2 to 1 while the kinematic one keeps overlapping. Enabling it must bring the count back to 2 with a new Enter. Destroying the kinematic box must leave 1 pair, and the remaining box must still be reported. I take a step between disabling and enabling, so the Enter does not depend on how changes within a single step are merged.

Body type needs a test with a visible result as well as a count. Two boxes rest one above the other, the upper one at a height of 2, and there are no pairs because neither can move the other. When the upper box turns dynamic, it has to find the lower box, which never moved. The lower box is 0.2 thick and centred at 0, so its top is at 0.1. The crate is 0.4 high, so it should come to rest at 0.3, and I allow 0.05 either way. If the lower box were not found, the crate would fall past it and end far below that. Once settled there must be 1 pair, and after the crate returns to its old type there must be none. I run this for static and kinematic, since both count as quiet.

I do not assert where the crate is after it turns back. The position says little about the broad phase, and the pair count already answers the question for that step.

Rays get a smaller addition inside the moved box test, which already runs over several kinds of move. At the end of each case I disable the box and require that the ray that met it now meets nothing. Then I enable it and require the same collider at 4.9 again. For example, after the 0.6 stride the ray starts 5 in front of the box centre, and the box's half depth is 0.1, which gives the 4.9. There is deliberately no step between these calls, because queries may run between steps and have to see the change immediately.

The new tests read the pair count many times, and the existing crowd test already spells out `w.bullet().getPairCache()->getNumOverlappingPairs()` in full each time. I add a small `PairCount` helper and use it in the crowd test too, so there is one way to ask the question. The expected values there stay as they are: 0 for the solid crowd and the crowd's size once a trigger covers it. A second helper, `BodyOfType`, builds a default `BodyDef` with a given type, which keeps the body type test readable.

I considered a randomised comparison against a brute force pair list instead. It would cover more combinations, but boxes that barely touch would make its expected result depend on contact tolerances, and a failure would be hard to read. The fixed scenes have clear overlaps and wide gaps, so a failing check points directly to the change that was missed.

@@ -1,6 +1,7 @@
 // The layered broad phase under the physics world: colliders moved every frame (a crowd's hit boxes)
-// are still found by rays, triggers and falling bodies, while pairs that could never matter are not
-// searched at all.
+// are still found by rays, triggers and falling bodies, and so is a resting collider that changes
+// its layer, trigger flag or body type, or is disabled and enabled again, while pairs that could
+// never matter are not searched at all.
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,6 +40,14 @@
     for (const TriggerEvent& e : w.triggerEvents())
         if (e.phase != TriggerPhase::Exit && ((e.a == a && e.b == b) || (e.a == b && e.b == a))) return true;
     return false;
+}
+
+int PairCount(PhysicsWorld& w) { return w.bullet().getPairCache()->getNumOverlappingPairs(); }
+
+BodyDef BodyOfType(BodyType type) {
+    BodyDef d;
+    d.type = type;
+    return d;
 }
 
 const LayeredBroadphase& Broadphase(PhysicsWorld& w) {
@@ -82,12 +91,19 @@
             const bool old = w.Raycast({0, 1, -5}, {0, 0, 1}, 10, hit);
             EXPECT_FALSE(old && hit.collider == box);
         }
+        // Disabled, it is not met; enabled again, it is met at the same place, with no step between.
+        w.SetEnabled(box, false);
+        EXPECT_FALSE(w.Raycast(at + glm::vec3(0, 0, -5), {0, 0, 1}, 10, hit));
+        w.SetEnabled(box, true);
+        ASSERT_TRUE(w.Raycast(at + glm::vec3(0, 0, -5), {0, 0, 1}, 10, hit));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.distance, 4.9f, 0.01f);
     }
 }
 
 // A fist's trigger meets a moving hit box, the trigger moving, the box moving, or both; a hit box of
-// a layer the trigger's layer ignores is never met, until the pair is switched on, and then at once
-// though neither moves.
+// a layer the trigger's layer ignores is met only once either of them is put in a layer that meets
+// the other's, or the pair of layers is switched on, and then at once though neither moves.
 TEST(Physics_Broadphase, TriggersMeetMovedBoxesOfTheLayersTheyMeet) {
     struct Case {
         const char* name;
@@ -118,6 +134,18 @@
         EXPECT_FALSE(Overlapping(w, fist, ignored));
         w.Step(kDt);
         EXPECT_FALSE(Overlapping(w, fist, ignored));
+        // Either one is put in a layer that meets the other's, and back, while both rest.
+        for (const ColliderId changed : {ignored, fist}) {
+            const int own = w.Layer(changed);
+            w.SetLayer(changed, 0);
+            w.Step(kDt);
+            EXPECT_TRUE(Entered(w, fist, ignored));
+            EXPECT_TRUE(Overlapping(w, fist, met));
+            w.SetLayer(changed, own);
+            w.Step(kDt);
+            EXPECT_FALSE(Overlapping(w, fist, ignored));
+            EXPECT_TRUE(Overlapping(w, fist, met));
+        }
         // The game switches the layer pair on while both rest where they are.
         w.layers().SetCollide(3, 4, true);
         w.Step(kDt);
@@ -158,12 +186,12 @@
         crowd.push_back(Box(w, {0.05f * float(i), 1, 0}, {0.3f, 0.3f, 0.3f},
                             i % 2 ? BodyType::Kinematic : BodyType::Static));
     w.Step(kDt);
-    EXPECT_EQ(w.bullet().getPairCache()->getNumOverlappingPairs(), 0);
+    EXPECT_EQ(PairCount(w), 0);
     for (int frame = 0; frame < 3; ++frame) {
         for (size_t i = 0; i < crowd.size(); ++i)
             w.SetPose(crowd[i], {0.05f * float(i) + 0.3f * float(frame + 1), 1, 0}, kIdentity);
         w.Step(kDt);
-        EXPECT_EQ(w.bullet().getPairCache()->getNumOverlappingPairs(), 0);
+        EXPECT_EQ(PairCount(w), 0);
         EXPECT_EQ(Broadphase(w).searchedLastStep(), static_cast<int>(crowd.size()));
     }
     w.Step(kDt);
@@ -175,8 +203,69 @@
 
     const ColliderId volume = Box(w, {1.2f, 1, 0}, {3, 1, 1}, BodyType::Static, true);
     w.Step(kDt);
-    EXPECT_EQ(w.bullet().getPairCache()->getNumOverlappingPairs(), static_cast<int>(crowd.size()));
+    EXPECT_EQ(PairCount(w), static_cast<int>(crowd.size()));
     for (ColliderId id : crowd) EXPECT_TRUE(Entered(w, volume, id));
+}
+
+// A resting collider that becomes a trigger meets the solid ones resting inside it at once, and
+// loses them when it is solid again; one that is disabled or destroyed leaves no pair behind.
+TEST(Physics_Broadphase, ARestingColliderChangesItsPairsWithItsTriggerFlag) {
+    PhysicsWorld w;
+    const ColliderId volume = Box(w, {0, 1, 0}, {3, 1, 1});
+    const ColliderId still = Box(w, {0.5f, 1, 0}, {0.3f, 0.3f, 0.3f});
+    const ColliderId posed = Box(w, {-0.5f, 1, 0}, {0.3f, 0.3f, 0.3f}, BodyType::Kinematic);
+    Box(w, {8, 1, 0}, {0.3f, 0.3f, 0.3f});  // out of reach, never in a pair
+    for (int i = 0; i < 2; ++i) w.Step(kDt);
+    EXPECT_EQ(PairCount(w), 0);
+    EXPECT_EQ(Broadphase(w).searchedLastStep(), 0);  // all at rest
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.SetTrigger(volume, true);
+        w.Step(kDt);
+        EXPECT_EQ(PairCount(w), 2);
+        EXPECT_TRUE(Entered(w, volume, still));
+        EXPECT_TRUE(Entered(w, volume, posed));
+        w.SetTrigger(volume, false);
+        w.Step(kDt);
+        EXPECT_EQ(PairCount(w), 0);
+        EXPECT_FALSE(Overlapping(w, volume, still));
+        EXPECT_FALSE(Overlapping(w, volume, posed));
+    }
+    w.SetTrigger(volume, true);
+    w.Step(kDt);
+    w.SetEnabled(still, false);
+    w.Step(kDt);
+    EXPECT_EQ(PairCount(w), 1);
+    EXPECT_FALSE(Overlapping(w, volume, still));
+    EXPECT_TRUE(Overlapping(w, volume, posed));
+    w.SetEnabled(still, true);
+    w.Step(kDt);
+    EXPECT_EQ(PairCount(w), 2);
+    EXPECT_TRUE(Entered(w, volume, still));
+    w.DestroyCollider(posed);
+    w.Step(kDt);
+    EXPECT_EQ(PairCount(w), 1);
+    EXPECT_TRUE(Overlapping(w, volume, still));
+}
+
+// A resting box that turns dynamic falls onto the box below it, which never moved; turned back, the
+// two are no pair any more.
+TEST(Physics_Broadphase, ABoxTurnedDynamicLandsOnARestingOne) {
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+        PhysicsWorld w;
+        Box(w, {0, 0, 0}, {1, 0.2f, 1}, type);
+        const ColliderId crate = Box(w, {0, 2, 0}, {0.4f, 0.4f, 0.4f}, type);
+        for (int i = 0; i < 2; ++i) w.Step(kDt);
+        EXPECT_EQ(PairCount(w), 0);
+        w.SetBody(crate, BodyOfType(BodyType::Dynamic));
+        for (int i = 0; i < 60; ++i) w.Step(kDt);  // settled, not yet asleep
+        EXPECT_NEAR(w.Position(crate).y, 0.3f, 0.05f);
+        EXPECT_EQ(PairCount(w), 1);
+        w.SetBody(crate, BodyOfType(type));
+        w.Step(kDt);
+        EXPECT_EQ(PairCount(w), 0);
+    }
 }
 
 }  // namespace
